Money columns reject an amount typed or pasted with its currency after it, such as "1 234,50 zł" or "12 PLN", so people must delete the suffix by hand. Accept a trailing zł or PLN in upper or lower case for Money columns, while Number columns keep refusing it.

parseFloat hands the raw text straight to splitNumber and calls notA when no number comes back. It makes no distinction by field.type, so a Money column is read by the same rules as a plain number. A currency after the digits is not part of a number, so "1 234,50 zł" ends in the notA branch even though the amount itself is perfectly readable. In a Polish program that is an ordinary way to write money, and such text is likely to come from office documents.

I want to drop the suffix before splitNumber sees the text, and only when field.type is FieldType::Money. Teaching splitNumber about currencies would be wrong, because it probably serves integer and decimal columns too, where "12 zł" should stay an error. Stripping the text in the caller of parseFloat would also work, but then the notA and outOfRange messages would quote a shortened value. If the choice sits inside parseFloat, text stays intact and both messages quote what the person actually typed.

The values are code page 1250, so the ł in the comparison has to be the byte 0xB3, not a UTF-8 sequence. lowerAscii already folds ASCII capitals and Ł, so "ZŁ" and "pln" need no extra handling; its comment names parseLogical as the reason for that coverage, so it should name the new use as well. At most one suffix goes: "12 PLN zł" loses only "zł" and still fails on what remains. A bare "zł" leaves an empty amount, which must still be refused. Blanks between the amount and the suffix are left for splitNumber to trim.

For a Money column, "1 234,50 zł" raises a Conversion error today and gives 1234.5 afterwards, and "12PLN" goes from an error to 12.0. A test should pin down both, together with an upper-case "ZŁ", the bare "zł" that throws, and "12 zł" on a Number column that still throws. The comment on parseValue in the header lists the typed forms and deserves a mention of this one separately.

@@ -63,7 +63,8 @@
                                     cp1250ToUtf8(field.name) + ".");
 }
 
-// Changes only ASCII capitals and Ł, which covers the words parseLogical compares against.
+// Changes only ASCII capitals and Ł, which covers the words parseLogical and withoutCurrency
+// compare against.
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -182,8 +183,21 @@
     return Value{v};
 }
 
+// People write amounts with the currency after them, as in "1 234,50 zł" or "12PLN". One such
+// suffix is dropped, in either case; splitNumber trims the blanks left before it.
+std::string_view withoutCurrency(std::string_view text) {
+    std::string_view s = trim(text);
+    for (std::string_view unit : {"z\xB3", "pln"}) {  // zł in code page 1250
+        if (s.size() < unit.size()) continue;
+        std::size_t amountSize = s.size() - unit.size();
+        if (lowerAscii(s.substr(amountSize)) == unit) return s.substr(0, amountSize);
+    }
+    return s;
+}
+
+// Only Money columns accept a currency. Messages quote the text as typed, currency included.
 Value parseFloat(const FieldDef& field, std::string_view text) {
-    auto n = splitNumber(text);
+    auto n = splitNumber(field.type == FieldType::Money ? withoutCurrency(text) : text);
     if (!n) notA(field, text, "poprawną liczbą");
     auto v = toDouble(*n);
     if (!v) outOfRange(field, text);
